PingPong has no test at all, and nothing checks how Repeat answers when its length is zero or negative. Both behaviours could change unnoticed. The math tests should cover PingPong's bounce, including negative input and zero length, and Repeat's result for such lengths.

The wrapping checks near this spot all use Repeat with a length of 360, including the tiny negative input that must stay below 360. Repeat also promises something for lengths that are not positive: it returns 0 before it divides. PingPong is built on Repeat, calling it with twice the length and then folding the result around length, yet no test calls PingPong. A mistake in that fold, or the loss of the early return, would therefore go unnoticed here.

The Repeat cases belong beside the existing wrapping checks, because they describe the same function at the edge of its input. PingPong gets its own test, since bouncing is a different behaviour from wrapping and a failure should name it directly. A table with the input in the failure text suits it. I use a length of 3 so that the period is 6 and each expected value can be worked out by hand.

For PingPong, an input of 4 wraps to 4 within the period, and 3 - |4 - 3| gives 2, which is on the way back down. An input of -1 wraps to 5, and 3 - |5 - 3| gives 1, so negative input mirrors positive input. The table should also hold the turning points at 0, 3 and 6, and an input beyond one full period. These inputs and their results are exact in float, so exact equality is appropriate and no tolerance is needed.

The zero length matters most for Repeat. Without the early return, Repeat(5, 0) would compute 5 / 0 as infinity, multiply it by 0 and end in NaN, whereas today it gives 0. A length of -2 would reach 0 even through the general formula, so that case pins the promised result rather than the guard. PingPong with a length of 0 gets 0 from Repeat and folds it to 0, which is worth fixing as well. The helpers already give all of these values, so they need no change.

@@ -53,6 +53,10 @@
   // [0, 360).
   EXPECT_GE(Repeat(-1e-7f, 360.0f), 0.0f);
   EXPECT_LT(Repeat(-1e-7f, 360.0f), 360.0f);
+  // Without a positive length there is no range to wrap into, so the answer is fixed at 0. Dividing
+  // by a length of 0 would end in NaN.
+  EXPECT_EQ(Repeat(5.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Repeat(5.0f, -2.0f), 0.0f);
 
   struct DeltaCase {
     float a, b, delta;
@@ -66,6 +70,20 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The blend is 350 + 20 * 0.5 = 360, and it is not wrapped back to 0.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+}
+
+TEST(MathfTest, PingPongBouncesBetweenZeroAndLength) {
+  struct Case {
+    float t, expected;
+  };
+  // With a length of 3 the value rises over [0, 3], falls over [3, 6], and then starts again.
+  // Negative t mirrors positive t.
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}, {7.5f, 1.5f},
+                        {-1, 1}, {-4.5f, 1.5f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PingPong(c.t, 3.0f), c.expected) << c.t;
+  // A length of 0 leaves no room to move.
+  EXPECT_EQ(PingPong(5.0f, 0.0f), 0.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsAbsoluteNearZeroAndRelativeForLargeValues) {
